The options dialog misplaces its controls in three cases. With a prolog, each repeated layout pass moves the question icon and the text further right and leaves the text less width. A check box caption, or a long word in the prolog or epilog, that only just fits can make the frame narrower instead of leaving it alone. A long OK caption can push that button past the dialog's left edge. Repeated passes should give the same places, text that already fits should not narrow the frame, and the dialog should widen for its buttons. Where the screen is too narrow, OK should stay within the frame with its caption cut.

I start with the prolog branch of LayOut, because it goes wrong most visibly. It moves pctStyle to frm.lblProlog.Left(), computes left as the icon's right edge plus 60, and then moves lblProlog to that left. The branch therefore reads the label's position and overwrites it in the same run. That is correct the first time, when the label is still at its design place, and wrong every time after that.

Take a label that starts at 120 twips and an icon 480 twips wide. The first run puts the icon at 120 and the text at 660. A second run reads 660 as the starting place, so the icon goes to 660 and the text to 1200. A third run gives 1200 and 1740. The right edge is always the frame's, so each run also takes 540 twips from the text's width, and the text breaks into more lines.

Repeated runs are an expected case here. OnFrameResize calls LayOut after widening the frame, and the comment right after that call announces a further widening for long texts that make a tall dialog. LayOut probably runs again there, so the drift would hit exactly the dialogs with long prologs, where width matters most.

The second problem is in the width calculation of OnFrameResize. The variable wanted starts as frm.Frame1.Width(), which is a width, but it is then compared with sums such as frm.chkNoDlgInFuture.Left() plus the caption and the glyph, which are right edges. At the end Frame1.Left() is subtracted only when one of the right edges won. The two kinds differ by the frame's left offset, so there is a band as wide as that offset where the comparison gives the wrong answer.

With a frame at 120 that is 4845 wide, its right edge is 4965. A check box at 120 with a 4500 twip caption and a 300 twip glyph ends at 4920, which fits. The present test sees 4920 > 4845 and sets the width to 4800, provided the work area allows that much, so the frame becomes 45 twips narrower than it was. If both sides are right edges, the larger one is 4965, the wanted width is 4845 and the frame is left alone. For captions that really reach past 4965, both calculations give the same width, so the cases that work today keep their result.

The third problem is that this calculation leaves the buttons out. LayOut sizes cmdOK to its caption plus 16 pixels and places it leftwards from Cancel or from the frame's right edge. sInitOKButtonCaption comes from the caller, so its length is open. In the same 4845 twip frame, a 4500 twip OK caption at 15 twips per pixel needs a 4740 twip button. With Cancel at its minimum of 1170, Cancel starts at 3795 and OK at 3795 - 4740 - 50, which is -995. The beginning of the button is then outside the dialog.

For the prolog I separate placing from sizing. A small function, PlaceProlog, runs once in OnFormLoad just before OnFrameResize. It shows and draws the icon, puts it at the label's starting position and moves the label beside it. LayOut then only sets the label's width from its current left edge to the frame's right edge and breaks the text. Running it again with the same frame width gives the same result, because nothing it reads as a starting point is changed by it.

I considered saving the label's left edge in OnFrameResize and restoring it before each LayOut call. That also works, but each future call of LayOut would have to remember the restore, and a second call of OnFrameResize would begin from the shifted place. A new member for the starting position would change the class declaration for a value that is needed only once. Placing at load avoids both. It does rely on the form restoring its design places at every load, and OptionsDialog describes its ApplyDesign in just that way.

For the width I collect the demands in WantedFrameWidth, which works in right edges until its last line and then returns a width that is at least the present one. The check box, prolog and epilog demands stay what they were. The prolog term becomes simpler, because lblProlog.Left() already includes the icon and its gap by then. The buttons are added as a plain width: OK alone, or OK, the gap and Cancel when iCancelMode is not 0. In the example this is 4740 + 50 + 1170 = 5960, so the frame grows to 5960 if the work area allows, its right edge is 6080, and OK starts at 120, level with the frame.

The work area still limits the frame, so a very long caption can need more than there is. LayOut therefore also limits OK to the space between the frame's left edge and Cancel. If the widest possible frame is 5000, the right edge is 5120, OK must end at 3900 and gets 3780 instead of 4740. The caption is then cut, but the button stays inside the frame and can be clicked whole. Breaking the caption into lines would need a taller button and probably a different window style, which is more than this case deserves.

Two calculations are now needed both when estimating and when placing: the width of a button, and the room a check box takes before its text. I give each a helper, ButtonWidth and CheckBoxGlyph, so that the frame is widened by exactly what LayOut later uses. The minimum of 1170 and the gaps of 60 and 50 become named constants for the same reason. If those figures were written out in both places, changing one of them later would quietly bring back an OK button that does not fit.

One side effect is that cmdCancel now gets its right-aligned position even when iCancelMode is 0, whereas today its left edge is set only when it is shown. It is still hidden in that case, so the user sees no difference, and the code needs no separate branches. I also keep the rule that a frame which needs more than the work area allows is set to the widest size the work area permits. A frame that is already wider than that is still brought back in this case, as it is today.

Callers see no change in results, tags or the check box's answer, because only positions and sizes are involved. The visible differences are the steady icon and wider prolog text after repeated runs, the frame that no longer loses a few twips, and a wider dialog for a long OK caption. Code that sets no OK caption and has a short prolog on a normal screen should get the layout it has now.

A test for the first case should load a dialog with a prolog, note the left edges of pctStyle and lblProlog, call OnFrameResize again through Srv() and expect the same values. A second test should choose a check box caption that ends between the frame's width and its right edge and expect the frame's width to be unchanged. A third should give a long OK caption with iCancelMode set and expect cmdOK.Left() to be no less than Frame1.Left(), with cmdOK still ending before cmdCancel. Running the third with a caption wider than the work area also covers the limited button.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kQuestionIcon = 32514;
+// Between the question icon and the prolog, and between the buttons, twips.
+constexpr int kIconGap = 60;
+constexpr int kButtonGap = 50;
+// The narrowest button, twips.
+constexpr int kButtonMin = 1170;
 
 // The text before the first tab of rest, which keeps what follows the tab;
 // without a tab the whole of rest, which stays (missing items repeat the last).
@@ -24,6 +29,21 @@
   std::wstring item = rest.substr(0, tab);
   rest.erase(0, tab + 1);
   return item;
+}
+
+// Puts the question icon where the prolog's label stands by design and the
+// label beside it; without a prolog there is no icon. Once per load: the
+// layout may run several times and must find both in their places.
+void PlaceProlog(OptionsDialog& frm, bool prolog) {
+  frm.pctStyle.SetVisible(prolog);
+  if (!prolog) return;
+  frm.pctStyle.Cls();
+  mdlGraphics::DrawSystemIcon(frm.pctStyle.hDC(), 0, 0, kQuestionIcon);
+  frm.pctStyle.Refresh();
+  frm.pctStyle.Move(frm.lblProlog.Left(), frm.lblProlog.Top(), frm.pctStyle.Width(),
+                    frm.pctStyle.Height());
+  frm.lblProlog.SetLeft(frm.pctStyle.Left() + frm.pctStyle.Width() + kIconGap);
+  frm.lblProlog.SetVisible(true);
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
   frm.SetHelpContextID(oCall.lHelpContextId);
   if (oCall.sNoDlgInFutureCaption.empty())
     oCall.sNoDlgInFutureCaption = frm.chkNoDlgInFuture.Caption();
+  PlaceProlog(frm, !oCall.sProlog.empty());
   OnFrameResize();
   mdlFormLayout::CenterFormInWorkArea(frm, 0);
   rt::SetScreenMousePointer(rt::pointer::Default);
@@ -139,6 +160,37 @@
   }
   return widest;
 }
+
+// The width a button needs for its caption, twips.
+int ButtonWidth(const OptionsDialog& frm, const forms::Button& button) {
+  return std::max(kButtonMin, frm.TextWidth(button.Caption()) + forms::TwipsX(16));
+}
+
+// The room the check box takes before its text, twips.
+int CheckBoxGlyph(const OptionsDialog& frm) {
+  return std::max(300, frm.GlyphRoom());
+}
+
+// The width the frame needs, twips, at least the one it has: for the check
+// box's caption on one line, for the longest word of the texts and for the
+// buttons side by side. The controls are compared by their right edges, as
+// they need not begin where the frame does.
+int WantedFrameWidth(const OptionsDialog& frm, const OptionsDialogCall& call) {
+  const int left = frm.Frame1.Left();
+  int right = left + frm.Frame1.Width();
+  if (call.vNoDlgInFuture) {
+    right = std::max(right, frm.chkNoDlgInFuture.Left() + CheckBoxGlyph(frm) +
+                                frm.TextWidth(call.sNoDlgInFutureCaption));
+  }
+  if (!call.sProlog.empty())
+    right = std::max(right, frm.lblProlog.Left() + LongestWord(frm, call.sProlog));
+  if (!call.sEpilog.empty())
+    right = std::max(right, frm.lblEpilog.Left() + LongestWord(frm, call.sEpilog));
+
+  int buttons = ButtonWidth(frm, frm.cmdOK);
+  if (call.iCancelMode != 0) buttons += kButtonGap + ButtonWidth(frm, frm.cmdCancel);
+  return std::max(right - left, buttons);
+}
 }  // namespace
 
 void clsOptDialogsSrv::LayOut() {
@@ -146,19 +198,9 @@
   forms::Frame& frame = frm.Frame1;
   const int line = frm.LineHeight();
 
-  if (oCall.sProlog.empty()) {
-    frm.pctStyle.SetVisible(false);
-  } else {
-    frm.pctStyle.SetVisible(true);
-    frm.pctStyle.Cls();
-    mdlGraphics::DrawSystemIcon(frm.pctStyle.hDC(), 0, 0, kQuestionIcon);
-    frm.pctStyle.Refresh();
-    frm.pctStyle.Move(frm.lblProlog.Left(), frm.lblProlog.Top(), frm.pctStyle.Width(),
-                      frm.pctStyle.Height());
-    const int left = frm.pctStyle.Left() + frm.pctStyle.Width() + 60;
-    frm.lblProlog.Move(left, frm.lblProlog.Top(), frame.Left() + frame.Width() - left,
-                       frm.lblProlog.Height());
-    frm.lblProlog.SetVisible(true);
+  if (!oCall.sProlog.empty()) {
+    // The icon and the label's left edge stay as PlaceProlog set them at load.
+    frm.lblProlog.SetWidth(frame.Left() + frame.Width() - frm.lblProlog.Left());
     ShowText(frm, frm.lblProlog, oCall.sProlog, lPrologMax);
     frame.SetTop(frm.lblProlog.Top() + std::max(frm.lblProlog.Height(), frm.pctStyle.Height()) + 60);
   }
@@ -178,18 +220,16 @@
 
   // The buttons hold a line of the font with room around it.
   const int buttonHeight = std::max(375, line + forms::TwipsY(12));
-  for (forms::Button* button : {&frm.cmdOK, &frm.cmdCancel})
-    button->Move(button->Left(), button->Top(),
-                 std::max(1170, frm.TextWidth(button->Caption()) + forms::TwipsX(16)), buttonHeight);
   const int frameRight = frame.Left() + frame.Width();
-  if (oCall.iCancelMode != 0) {
-    frm.cmdCancel.SetVisible(true);
-    frm.cmdCancel.SetLeft(frameRight - frm.cmdCancel.Width());
-    frm.cmdOK.SetLeft(frm.cmdCancel.Left() - frm.cmdOK.Width() - 50);
-  } else {
-    frm.cmdCancel.SetVisible(false);
-    frm.cmdOK.SetLeft(frameRight - frm.cmdOK.Width());
-  }
+  const bool cancel = oCall.iCancelMode != 0;
+  const int cancelWidth = ButtonWidth(frm, frm.cmdCancel);
+  frm.cmdCancel.SetVisible(cancel);
+  frm.cmdCancel.Move(frameRight - cancelWidth, frm.cmdCancel.Top(), cancelWidth, buttonHeight);
+  // A caption too long even for the widest frame is cut by its button, which
+  // begins no further left than the frame.
+  const int okRight = cancel ? frm.cmdCancel.Left() - kButtonGap : frameRight;
+  const int okWidth = std::min(ButtonWidth(frm, frm.cmdOK), okRight - frame.Left());
+  frm.cmdOK.Move(okRight - okWidth, frm.cmdOK.Top(), okWidth, buttonHeight);
 
   const forms::Control& anchor = epilog ? static_cast<forms::Control&>(frm.FrameDelim) : frame;
   const int anchorBottom = anchor.Top() + anchor.Height();
@@ -201,7 +241,7 @@
   if (checkBoxVisible) {
     // As wide as its caption, broken into lines where the frame ends.
     const int widest = frameRight - chk.Left();
-    const int glyph = std::max(300, frm.GlyphRoom());
+    const int glyph = CheckBoxGlyph(frm);
     const int width = std::min(frm.TextWidth(oCall.sNoDlgInFutureCaption) + glyph, widest);
     const std::wstring lines = frm.WrapText(oCall.sNoDlgInFutureCaption, width - glyph);
     chk.SetCaption(lines);
@@ -237,20 +277,11 @@
   const int areaHeight = area.bottom - area.top;
   const int widest = (area.right - area.left) - (frm.Width() - frm.ScaleWidth()) - 2 * frm.Frame1.Left();
   // The frame widens, as far as the work area allows, for the check box's
-  // caption on one line and for the longest word of the texts (a text is
-  // broken into lines only where the dialog can grow no wider).
-  int wanted = frm.Frame1.Width();
-  if (oCall.vNoDlgInFuture) {
-    wanted = std::max(wanted, frm.chkNoDlgInFuture.Left() +
-                                  frm.TextWidth(oCall.sNoDlgInFutureCaption) +
-                                  std::max(300, frm.GlyphRoom()));
-  }
-  if (!oCall.sProlog.empty())
-    wanted = std::max(wanted, frm.lblProlog.Left() + frm.pctStyle.Width() + 60 +
-                                  LongestWord(frm, oCall.sProlog));
-  if (!oCall.sEpilog.empty())
-    wanted = std::max(wanted, frm.lblEpilog.Left() + LongestWord(frm, oCall.sEpilog));
-  if (wanted > frm.Frame1.Width()) frm.Frame1.SetWidth(std::min(wanted - frm.Frame1.Left(), widest));
+  // caption on one line, for the longest word of the texts and for the
+  // buttons (a word or the caption is broken, and the OK button cut, only
+  // where the dialog can grow no wider).
+  const int wanted = WantedFrameWidth(frm, oCall);
+  if (wanted > frm.Frame1.Width()) frm.Frame1.SetWidth(std::min(wanted, widest));
   LayOut();
   // Long texts make a tall dialog: the frame (and the texts with it) widens
   // as far as the work area allows.
